The key flood tests describe plain runs of key presses through counting loops, casts and index arithmetic, so it takes effort to see which keys go in and which should be left. When a check on the waiting keys fails, it reports at best an index and a false condition, not the keys that were there. The extended-key test looks at the newest waiting key alone. The typed and expected keys should be readable at a glance, a mismatch should show the waiting keys, and the extended-key test should cover the whole buffer. Existing checks must stay as strict.

The tests push keys into a Pc and then look at what is still waiting. At the moment both halves are written as mechanics. The first test fills the buffer with a 64-step loop that computes 'A' + i % 26 and casts it to std::uint8_t, then repeats the same arithmetic in a 63-step loop to check the result. A reader has to run both loops mentally to learn that the buffer holds letters in alphabetical order with an ESC at the end.

The failure output has the same weakness. Each per-key check is an EXPECT_TRUE on IsChar, so a mismatch prints that a condition is false and the index i. It does not say which key stands there instead. The final check on keys.back() does not even have an index. For a test about which keys survive a flood, the surviving keys are exactly what I want to see in the message.

The extended-key test is thinner still. It fills the buffer with 64 'A' keys, pushes Key::Scan(ch::kEsc) and asks only whether the newest waiting key is an 'A'. If the buffer wrongly gave up one older key and kept 63, the last one would still be 'A' and the check would pass. It also calls back() on the result directly, which is undefined behaviour if nothing is waiting.

These keys are nearly all characters, so a string is the natural notation for them. I add a small Type helper that presses one character key per char, and I let Pending return the waiting keys as a std::string. The casts then live in those two helpers and not in the tests. An extended key needs a form that cannot pass for the character with the same code, because that difference is the point of the second test. Pending therefore writes it as its scan code in braces, so Key::Scan(ch::kEsc) becomes "{27}" while the ESC character stays the single char 27. No test here types a brace, so the two forms cannot be confused.

The more obvious alternative is to keep std::vector<Key> and compare whole vectors, since Key has a defaulted operator==. That would shorten the tests, but the messages would be poor. GoogleTest prints a struct without a printer as raw bytes, and it cuts a container off after 32 elements. In the first test the interesting key is the 64th, so it would fall in the part that is cut. A std::string is printed whole, with control characters escaped, so an ESC at the end shows up as \x1B.

In the first test, the present lines push A to Z, A to Z and A to L, which makes 64 keys. Key number 64 is 'L', because 63 % 26 is 11. After the extra 'Z', the two ESC presses and the 'Y', the loop expects the first 63 keys unchanged, ending in 'K', and then an ESC. In the new lines kept is two alphabets plus "ABCDEFGHIJK", which is 26 + 26 + 11 = 63 characters. The test types kept + 'L' and expects kept + kEscKey. I assert that kept.size() is 63, so a slip in the literal cannot quietly leave the buffer short of full. Together with the string comparison, that also preserves the present check that 64 keys are waiting.

In the second test, the string of 64 'A' characters is both what is typed and what must remain. With the behaviour the tests describe, the extended key is dropped and the comparison holds. If the extended key were mistaken for an ESC, the present check would report only a false condition. The new one would show 63 'A' characters followed by "{27}" next to the expected 64. It would also fail in the case of 63 remaining keys that passes today.

FloodingHost has the same idiom in its Poll, where a loop pushes floodKeys_ sevens and then an ESC. I give it the flood as a string, so that Poll only types flood_ when the poll count reaches atPoll_. The trace test then states the flood where it is used, as std::string(flood, '7') + kEscKey. For a flood of 10 that is ten sevens and one ESC, all pushed within one poll, exactly the presses that happen today. The class comment says the host sends keys and then one ESC. That becomes the caller's choice, so the comment has to say that it sends the given keys.

Some details follow from the types. ch::kEsc is a std::uint8_t, and appending it to a std::string with operator+ does not compile, hence a char constant for it. The loop variable becomes std::size_t because it is now a string length, and the list gets unsigned literals to match. The sizes 10, 63, 64 and 200 stay. With no std::vector named in the tests any more, the include for it gives way to string_view, which Type takes.

I leave the four single presses in the first test as PushKey calls. Three of them carry a comment saying what happens to that press, and one string would lose that. The keyPresses() check of 68 still holds, because 64 typed keys plus those four presses reach the Pc. The sharper comparisons pin down what matters here: the order of the keys kept, their number, and that only an ESC character takes the newest place.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "menu_harness.h"
 #include "platform/headless_host.h"
@@ -13,47 +13,52 @@
 namespace curvarium {
 namespace {
 
-std::vector<Key> Pending(Pc& pc) {
-    std::vector<Key> keys;
-    while (auto key = pc.PollKey()) keys.push_back(*key);
+constexpr char kEscKey = static_cast<char>(ch::kEsc);
+
+// Presses one character key for each char.
+void Type(Pc& pc, std::string_view keys) {
+    for (char c : keys) pc.PushKey(Key::Char(static_cast<std::uint8_t>(c)));
+}
+
+// Takes the waiting keys as text, an extended key as its scan code in braces.
+std::string Pending(Pc& pc) {
+    std::string keys;
+    while (auto key = pc.PollKey())
+        keys += key->extended ? "{" + std::to_string(key->code) + "}"
+                              : std::string(1, static_cast<char>(key->code));
     return keys;
 }
 
 TEST(KeyFlood, KeysPastTheBufferAreDroppedButAnEscTakesTheNewestPlace) {
     Pc pc;
-    for (int i = 0; i < 64; ++i) pc.PushKey(Key::Char(static_cast<std::uint8_t>('A' + i % 26)));
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string kept = alphabet + alphabet + "ABCDEFGHIJK";
+    ASSERT_EQ(kept.size(), 63u);
+    Type(pc, kept + 'L');        // the buffer is full
     pc.PushKey(Key::Char('Z'));  // dropped
     pc.PushKey(Key::Char(ch::kEsc));
     pc.PushKey(Key::Char(ch::kEsc));  // one ESC at the end is enough: this one is dropped
     pc.PushKey(Key::Char('Y'));       // dropped
-    std::vector<Key> keys = Pending(pc);
-    ASSERT_EQ(keys.size(), 64u);
-    for (int i = 0; i < 63; ++i)
-        EXPECT_TRUE(
-            keys[static_cast<std::size_t>(i)].IsChar(static_cast<std::uint8_t>('A' + i % 26)))
-            << i;
-    EXPECT_TRUE(keys.back().IsChar(ch::kEsc));
+    EXPECT_EQ(Pending(pc), kept + kEscKey);
     EXPECT_EQ(pc.keyPresses(), 68u);
 }
 
 TEST(KeyFlood, AnExtendedKeyWithTheEscCodeIsNotAnEsc) {
     Pc pc;
-    for (int i = 0; i < 64; ++i) pc.PushKey(Key::Char('A'));
+    const std::string kept(64, 'A');
+    Type(pc, kept);
     pc.PushKey(Key::Scan(ch::kEsc));
-    EXPECT_TRUE(Pending(pc).back().IsChar('A'));
+    EXPECT_EQ(Pending(pc), kept);
 }
 
-// Floods the keyboard once, at a given keyboard poll, with keys and then one ESC, all within the
-// same poll: faster than the program takes them.
+// Floods the keyboard once, at a given keyboard poll, with the given keys, all within the same
+// poll: faster than the program takes them.
 class FloodingHost : public Host {
   public:
-    FloodingHost(const std::string& keys, std::uint64_t atPoll, int floodKeys)
-        : inner_(ParseScript(keys).items), atPoll_(atPoll), floodKeys_(floodKeys) {}
+    FloodingHost(const std::string& keys, std::uint64_t atPoll, const std::string& flood)
+        : inner_(ParseScript(keys).items), atPoll_(atPoll), flood_(flood) {}
     void Poll(Pc& pc) override {
-        if (++polls_ == atPoll_) {
-            for (int i = 0; i < floodKeys_; ++i) pc.PushKey(Key::Char('7'));
-            pc.PushKey(Key::Char(ch::kEsc));
-        }
+        if (++polls_ == atPoll_) Type(pc, flood_);
         inner_.Poll(pc);
     }
     void Wait(Pc& pc, std::optional<std::uint64_t> deadline) override { inner_.Wait(pc, deadline); }
@@ -66,14 +71,14 @@
     HeadlessHost inner_;
     std::uint64_t polls_ = 0;
     std::uint64_t atPoll_;
-    int floodKeys_;
+    std::string flood_;
 };
 
 TEST(KeyFlood, AnEscTypedBehindAFloodStillInterruptsTheTrace) {
-    for (int flood : {10, 63, 64, 200}) {
+    for (std::size_t flood : {10u, 63u, 64u, 200u}) {
         Pc pc;
         FloodingHost host(std::string(testing::kThroughTitles) + "x^2-2{ENTER}{SHOT after}", 40,
-                          flood);
+                          std::string(flood, '7') + kEscKey);
         pc.AttachHost(&host);
         Program program(pc);
         try {
